The tests of the prefetched stream token do not pin down what happens when the host changes the access token between a prefetch and the next one. Please cover two situations: a batch held for the earlier access token blocks a new prefetch until its owner takes it, and a batch that was too long to be kept does not hold up the next access token. Otherwise a regression in ownership could go unnoticed.

FirstStreamToken stores one text together with its owner, the access token that it was fetched with, and GetStreamTokenFast fetches only when nothing is stored. When the host sets another access token, the two rules meet: the stored batch is useless to the new token, yet it still occupies the slot. The test just before the new cases ends with a second batch, the one with "again":1, being served, but both batches there belong to the same access token. A sequence that carries an actual change of access token from one batch to the next is what I want to pin down.

The first case fills the slot, switches the core to "second-token" and prefetches again. That call should log "m_strFirstToken is not NULL" and leave the transport count at 1. A take with "second-token" then gives -1, while a take with "access-token" gives 0 and the first batch. After that the slot is free, so the next prefetch sends request number 2 with "second-token" as its credential, and its batch goes to that token. I use a different text for the second batch, a tokenArray holding just "s1", so that serving the first batch twice cannot pass.

The second case is the counterpart. A response of 4097 characters is one more than kLongest, so it is not stored. The next prefetch, now under "second-token", must therefore send its request straight away. If the rejected batch left the slot occupied, the count would stay at 1 and the ASSERT_EQ would stop the test. The case also checks that "access-token" gets -1, so the owner has to be the token of the second request and not that of the rejected one.

Both cases end in a successful take, and the first has two of them on the same buffer. The fixture starts the buffer as "untouched", which only helps until something has been written. With a plain EXPECT_STREQ, a take that returned 0 without copying would still pass if an earlier take had left the same text there. I therefore want a small helper, ExpectServed, which empties the buffer, takes with a given access token and compares the whole text. If the buffer still holds kTokenBatch and a take returns 0 without writing, the helper compares an empty string with the expected batch and fails. Setting the first character to zero is enough, because the comparison reads the buffer as a terminated string.

I considered giving Take itself the reset, but that would defeat checks that rely on "untouched" surviving a refused take. A separate helper leaves them as they are. I also leave out a transfer that fails in libcurl, because the exact request count there depends on how the HTTP layer treats such failures, which I would have to check first. The oversized response is a successful answer to a single request, so a count of 2 is safe to expect.

@@ -36,6 +36,14 @@
     void ExpectNothingPrefetched() {
         EXPECT_EQ(Take(), -1);
         EXPECT_STREQ(buffer, "untouched");
+    }
+
+    // A take that is served writes the whole text. The buffer is emptied first, so that the text of
+    // an earlier take does not pass for this one's.
+    void ExpectServed(const std::string& accessToken, const std::string& response) {
+        buffer[0] = '\0';
+        EXPECT_EQ(Take(accessToken), 0) << accessToken;
+        EXPECT_EQ(std::string(buffer), response);
     }
 
     // Room for 4096 characters and a terminator, the longest text the tests expect to be kept;
@@ -338,6 +346,34 @@
     EXPECT_STREQ(buffer, R"({"code":"200","again":1})");
 }
 
+// A held batch stays with its owner when the host sets another access token, and the other one gets
+// a batch of its own only after the first was taken.
+TEST_F(FirstStreamTokenTest, TokenOfAnEarlierAccessTokenStopsThePrefetchUntilItIsServed) {
+    Prefetch();
+    core.setAccessToken("second-token");
+    EXPECT_EQ(core.GetStreamTokenFast(), 0);
+    EXPECT_EQ(lines.Count("m_strFirstToken is not NULL"), 1U);
+    EXPECT_EQ(transport.Count(), 1U);
+    EXPECT_EQ(Take("second-token"), -1);
+    ExpectServed("access-token", kTokenBatch);
+    const std::string second = R"({"resultCode":"200","tokenArray":["s1"]})";
+    Prefetch(second);
+    ASSERT_EQ(transport.Count(), 2U);
+    EXPECT_EQ(Token(1), "second-token");
+    ExpectServed("second-token", second);
+}
+
+// A batch that is too long leaves the slot free, so the next access token need not wait.
+TEST_F(FirstStreamTokenTest, BatchThatIsNotKeptDoesNotStopTheNextAccessToken) {
+    Prefetch(BodyOf(4097));
+    core.setAccessToken("second-token");
+    Prefetch();
+    ASSERT_EQ(transport.Count(), 2U);
+    EXPECT_EQ(Token(1), "second-token");
+    EXPECT_EQ(Take("access-token"), -1);
+    ExpectServed("second-token", kTokenBatch);
+}
+
 // The prefetched slot is apart from the queue that getOneStreamToken draws on, and ClearAllCache
 // leaves it in place.
 TEST_F(FirstStreamTokenTest, ItIsNotOfTheQueueAndNoCache) {
